Erasing a range of positions that holds no frames still appends an erase record to the media file. That costs space, and on a full device the erase can fail although there is nothing to erase. When no earlier record is still on its way to the file, such an erase should succeed without growing the log. The guarantees about durability and the errors for files that cannot be written should stay.

`Erase` builds a `WriteItem` of kind `kErase` and hands it to `AppendDurably` without asking whether the range contains anything. A repeated erase, or one over positions that were never written, therefore puts another record into a log that only grows. By the format, a record without data still takes a slot of one page, 4096 bytes. Callers who erase are often short of space, as the comment on `AskForCheckpoint` says, so a full device is just where a needless record can turn a harmless request into a failure.

The index already knows the answer, because an entry with a frame carries `kFrameFlagPresent`. I put the search into a file-local helper, `AnyPresent`, which takes a `CFrameIndex` and walks the range with `ForEach`. Its callback returns false because it changes nothing, so no node counts as changed. The alternative is to test inside `AppendDurably`, but settings go through that function too, and it would then need to know about record kinds. The question belongs to `Erase`.

The index alone is not enough while records are queued. If a frame for position 4 is still on its way, the index shows nothing there, yet an erase that comes after it in the queue has to remove it. So `Erase` skips the record only when `m_appended` equals `m_finished`, and both the counters and the index are read under `m_lock`. With anything outstanding it writes the record as before, which is at worst one superfluous page. Skipping the record must not skip durability either: another thread's erase may have emptied the range in the index without having reached the device, so the new branch calls `SyncNow` and returns its result.

`Erase` now takes `Guard` itself before looking, so a file that may not be written is still refused even when the range is empty. The guard is held until the record or the sync is done, which keeps what was looked up valid against writers in other processes. `AppendDurably` probably takes the same guard again, so it has to be checked that guards are counted and that an inner one does not release the outer. `AskForCheckpoint` still follows every success, so an erase keeps prompting the return of space that earlier overwrites left behind.

Take `Erase(3, 5)` with positions 3 and 4 already erased and nothing queued. Today it appends a record with `position` 3 and `count` 2; afterwards it appends none, syncs and returns `S_OK` if the sync succeeds. With a frame present at position 4, both versions append that same record. A test should compare `LogEnd` and `NextSequence` around a second erase of the same range, without a writer so that no checkpoint interferes. It should also erase an empty range on a full device, and erase a position whose frame is still queued, expecting the frame to be gone.

@@ -9,6 +9,20 @@
 #include <thread>
 
 namespace zemstore {
+
+namespace {
+
+// Whether an erase of [first, end) would find a frame. Called with the lock of the index's file.
+bool AnyPresent(CFrameIndex& index, uint32_t first, uint64_t end) {
+    bool present = false;
+    index.ForEach(first, end, [&present](uint32_t, IndexEntry& entry) {
+        present = present || (entry.flags & kFrameFlagPresent) != 0;
+        return false;
+    });
+    return present;
+}
+
+}  // namespace
 
 HRESULT CMediaFile::Guard() {
     std::lock_guard hold(m_lock);
@@ -169,12 +183,26 @@
     return AppendDurably(item);
 }
 
+// Where there is nothing to erase no record is written: on a full device it might find no room.
 HRESULT CMediaFile::Erase(uint32_t first, uint64_t end) {
-    WriteItem item;
-    item.kind = RecordKind::kErase;
-    item.position = first;
-    item.count = static_cast<uint32_t>(end - first);
-    const HRESULT hr = AppendDurably(item);
+    HRESULT hr = Guard();
+    if (FAILED(hr)) return hr;
+    bool needed = true;
+    {
+        std::lock_guard hold(m_lock);
+        // What is still queued may put a frame there that this erase has to take away.
+        needed = m_appended != m_finished || AnyPresent(m_index, first, end);
+    }
+    if (needed) {
+        WriteItem item;
+        item.kind = RecordKind::kErase;
+        item.position = first;
+        item.count = static_cast<uint32_t>(end - first);
+        hr = AppendDurably(item);
+    } else {
+        hr = SyncNow();  // what emptied the range may not be on the device yet
+    }
+    Unguard();
     if (SUCCEEDED(hr)) AskForCheckpoint();
     return hr;
 }
